The filter constructor can store a filter under a name, but it offers no way to bring a stored filter back into its fields, so adjusting one means retyping it. The user should be able to choose a stored filter and get its margins, type, order and null phase as stored, with the formula and the enabled margins following, also when code sets the type. Say so when there are no stored filters or the chosen filter's type is not offered here. Saving under a name already in use silently replaces that filter; it should ask first.

The constructor treats the settings tree as write-only. Its `save` asks for a name and passes `record_` to `save_named_filter`, while the button column ends with Save and has no counterpart. The library side already exists: `named_filters` lists the names and `read_named_filter` returns a complete `FilterRecord`, including the margins as typed. What is missing is a way for the user to choose a name, and code that moves the record into the widgets.

The second weakness is in the last line of `save`. After the check for a cancelled or blank name, it stores straight away. If a filter is already stored under "Local P" and the user types "Local P" again, its values are replaced without a word. That matters more once filters can be reopened, because loading, adjusting and saving under the same name then becomes the ordinary way to work. I therefore treat the question before replacing as part of the same feature.

The dialog's header declares no loading function, and I do not want to change the class for this. The dialog already has public accessors for its three line edits, its button group and its check box, so free functions in the unnamed namespace can fill them. Only the tree and the messenger are private, and a lambda in the constructor can pass those along. This keeps the class interface as it is.

Choosing a filter goes through `QInputDialog::getItem` with a fixed list, since `save` already asks for its name with `QInputDialog`. A free text prompt would be worse: `read_named_filter` fills missing values with defaults, so a mistyped name would quietly load a band-pass from 0.7 to 1.4 Hz that nobody stored. With a non-editable list, the user can pick a stored name or cancel. An empty list would make a pointless prompt, so in that case I show an information box and stop.

One stored type needs care. The tree may hold "SPWWSS", which reads back as `kSpwwss`, value 4. The group uses the type constants as button ids and has no button 4, so `types()->button(4)` returns a null pointer, and calling `setChecked` on it would crash. I check for that button before touching any field and report that the constructor does not offer the type. The fields then keep what the user had typed.

For other questionable content I considered running `filter_constructor_record` first and refusing whatever fails. I decide against it. A stored margin such as "1.4 Hz" is something the user can repair by deleting two letters and a blank, and this dialog is where such a repair belongs. Refusing would leave the filter beyond reach. Filling the fields with what is stored puts a loaded filter on the same footing as typed text, which is validated when the user confirms or saves.

That only works if the text arrives whole, and `QLineEdit::setText` cuts it at the field's maximum length. An order field limited to two characters would turn a stored order of 1000 into "10", a valid order that the user never stored. A long margin could lose digits in the same way. I therefore widen a field when the stored text is longer than its `maxLength`, and then set the text. The order 1000 appears as "1000", and the usual check can refuse it, since orders end at 10. A widened field stays wide until the dialog closes, which does no harm because the length limit is not what validates the value.

The formula and the enabled margins have to follow a load. Line edits report through `textChanged` and the check box through `toggled`, and both signals also fire when code sets the value. The type group is the exception: it is connected to `idClicked`, which Qt emits only for a user's click. If a stored filter differed from the fields in its type alone, the button would move, but the formula would still describe the old type and the wrong margin could stay disabled.

One remedy is to call `fields_changed` after each load, but then the type would remain the one input whose change from code goes unnoticed. I prefer to connect the group to `idToggled`. An exclusive group emits it twice per change, once for the button that goes off and once for the button that goes on, so the handler acts only when `checked` is true. A user's click still gives one refresh. A click on the button that is already checked gives none, which is fine because nothing changed. Code that sets a type through `types()` now sees the formula follow as well.

While a record is being filled in, the fields briefly hold a mixture of the old and the new filter, and `fields_changed` runs on each mixture. It only recomputes the display, so the last change leaves the right formula in place. Loading does not touch `record_`. The record changes when `take_fields` succeeds, so loading a filter and then cancelling the dialog cannot alter the result.

As an example, take a filter stored with type "LP", low text "x", high text "10", order 4 and zero phase set. Today the user would have to type all of this by hand. After a load, the low-pass button is checked, the low margin shows "x" but is disabled because a low-pass does not use it, the upper margin shows "10", the order shows "4" and null phase is ticked. The text "x" is kept on purpose, since the constructor's rules allow an unused margin to hold anything.

For the question before replacing, I ask the tree itself through `key_exists` instead of comparing strings from `named_filters`. Key names compare without regard to case, so "local p" and "Local P" are one filter, and the tree applies its own rule for that. A name with a backslash needs an exception. `save_named_filter` refuses such a name, and a lone backslash might resolve to the parent key and look like a stored filter. I report these names as not stored, so the user gets the refusal directly and is not first asked about a replacement that cannot happen.

The question goes through `messenger_.message_box` with Yes and No, like the dialog's other messages, so a test can script the answer. Only Yes proceeds; any other answer returns with the tree unchanged. A name that is not in use is stored without a question, as today. `RecordingMessenger` gives the first button when nothing is scripted, which is Yes here, so a test that saves twice under one name still ends with the second filter stored.

A test should load a low-pass with an unusable low text and compare `fields()` and the formula line. It should also load a filter that differs only in type, to pin down `idToggled`, one with order 1000, to pin down the widening, and one of type "SPWWSS", to see an error box and unchanged fields. For saving, it should answer No and then Yes under a name that differs from the stored one only in case, and check what `read_named_filter` returns after each answer. An empty tree should give one information box and no prompt.

@@ -3,8 +3,9 @@
  * while they are edited. filter_constructor_record does all the validation and is used twice. On
  * each edit it runs without rates, to decide whether a formula can be shown. When OK or Save is
  * pressed it runs with the dialog's rates and stores the result in record_. Save then asks for a
- * name and stores record_ in the settings tree, and OK closes the dialog only after a successful
- * check.
+ * name and stores record_ in the settings tree, with a question first when the name is in use, and
+ * OK closes the dialog only after a successful check. Load goes the other way: it puts a stored
+ * filter into the fields, where it is edited and checked like typed text; record_ stays as it is.
  */
 #include "gui/waveform/filter_constructor_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <tuple>
@@ -32,6 +34,60 @@
 bool read_margin(std::string_view text, double& value) {
     // The whole text must be a number; infinities, NaN and negative values are refused.
     return parse_whole_double(text, value) && std::isfinite(value) && value >= 0.0;
+}
+
+// Whether saving under `name` would replace a stored filter. The tree is asked, so names compare
+// by its own rule, without regard to case.
+bool filter_is_stored(const SettingsTree& tree, const std::string& name) {
+    // save_named_filter refuses a name with a backslash, so it replaces nothing.
+    if (name.find('\\') != std::string::npos) return false;
+    return tree.key_exists(std::string(kNamedFiltersKey) + "\\" + name);
+}
+
+// Lets the user choose one of the stored filters. Gives an empty name when there are none, which
+// is reported, or when the prompt is cancelled.
+std::string ask_stored_filter(QWidget* parent, const SettingsTree& tree, Messenger& messenger) {
+    QStringList names;
+    for (const std::string& name : named_filters(tree)) names << QString::fromStdString(name);
+    if (names.isEmpty()) {
+        messenger.information("There are no stored filters.");
+        return {};
+    }
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, "Load filter", "Name", names, 0, false, &ok);
+    return ok ? name.toStdString() : std::string();
+}
+
+// Shows a stored text in full. setText cuts at the maximum length, which would turn an order of
+// 1000 into a valid 10, so a field that is too short is widened first.
+void show_text(QLineEdit& edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (shown.size() > edit.maxLength()) edit.setMaxLength(static_cast<int>(shown.size()));
+    edit.setText(shown);
+}
+
+// Puts a record into the dialog's fields; its type must be one of the dialog's buttons. The
+// fields report their changes themselves, so the formula follows.
+void show_record(FilterConstructorDialog& dialog, const FilterRecord& record) {
+    dialog.types()->button(record.type)->setChecked(true);
+    show_text(*dialog.low(), record.low_text);
+    show_text(*dialog.high(), record.high_text);
+    show_text(*dialog.order(), std::to_string(record.order));
+    dialog.zero_phase()->setChecked(record.zero_phase);
+}
+
+// Asks for a stored filter and shows it in the dialog. Margins and an order that the constructor
+// would refuse are shown too, so that they can be corrected there.
+void load_stored_filter(FilterConstructorDialog& dialog, const SettingsTree& tree, Messenger& messenger) {
+    const std::string name = ask_stored_filter(&dialog, tree, messenger);
+    if (name.empty()) return;
+    const FilterRecord record = read_named_filter(tree, name);
+    // kSpwwss can be stored but has no button; the fields are left alone then.
+    if (dialog.types()->button(record.type) == nullptr) {
+        messenger.error("The filter \"" + name + "\" has a type that the constructor does not offer.");
+        return;
+    }
+    show_record(dialog, record);
 }
 
 }  // namespace
@@ -127,7 +183,11 @@
         right->addWidget(b);
     }
     types_->button(initial.type)->setChecked(true);
-    connect(types_, &QButtonGroup::idClicked, this, [this] { fields_changed(); });
+    // idToggled also reports a type set by the program, as loading does. It comes once for the
+    // button going off and once for the one going on; the second is enough.
+    connect(types_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) fields_changed();
+    });
     zero_phase_ = new QCheckBox("Null phase", this);
     zero_phase_->setObjectName("705");
     zero_phase_->setChecked(initial.zero_phase);
@@ -139,6 +199,13 @@
     save_button->setAutoDefault(false);
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     right->addWidget(save_button);
+    auto* load_button = new QPushButton("Load", this);
+    load_button->setObjectName("load");
+    load_button->setToolTip("Put a stored filter into the fields");
+    // Like Save, Load is never the default button.
+    load_button->setAutoDefault(false);
+    connect(load_button, &QPushButton::clicked, this, [this] { load_stored_filter(*this, tree_, messenger_); });
+    right->addWidget(load_button);
     columns->addLayout(right);
 
     formula_line_ = new QLineEdit(this);
@@ -197,7 +264,15 @@
     const QString name = QInputDialog::getText(this, "Filter name", "Name", QLineEdit::Normal, {}, &ok);
     // A cancelled prompt or a blank name saves nothing; the name is saved trimmed.
     if (!ok || name.trimmed().isEmpty()) return;
-    if (Status s = save_named_filter(tree_, name.trimmed().toStdString(), record_); !s) messenger_.error(s.message());
+    const std::string stored_name = name.trimmed().toStdString();
+    // A stored filter is replaced only after a Yes.
+    if (filter_is_stored(tree_, stored_name)) {
+        const MessageAnswer answer =
+            messenger_.message_box("A filter named \"" + stored_name + "\" is already stored. Replace it?",
+                                   kStandardCaption, MessageIcon::Question, MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes) return;
+    }
+    if (Status s = save_named_filter(tree_, stored_name, record_); !s) messenger_.error(s.message());
 }
 
 }  // namespace kro
